The table-driven tests for the batch options and the program runs name the row under test inconsistently. Most checks append the row's name or expected fragment by hand, but several omit it, so a failure there does not say which run it came from. The refusal test labels a row only by the text it expects, not by the arguments that were refused. The run test also spells out the rest-angle rule and the audience score twice. Please remove this repetition so that any failed check in these four loops identifies its row. No check may be dropped or loosened.

These tests each walk a table of rows and run the same group of checks for every row. A Google Test failure gives the file, the line and the values, but nothing about the loop variable, so a failure inside a loop is only useful if something says which row was active. Today that is done by hand: nearly every check ends with `<< c.nome` or `<< c.trecho`. In the loop over `casos`, all five checks carry that suffix.

The cost is more than visual noise, because a suffix that must be typed on each check can be forgotten, and here it has been. In the loop over `corridas`, the check that `r.saida` starts with `c.comeco` streams only the output, and so does the `ASSERT_EQ` on `n.size()`. In the loop over `falhas`, the last three checks stream only `r.erros`. A failure in one of those leaves the reader to work out the row from the text, and that text may be empty or wrong precisely because something broke.

Google Test already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and a scope opened at the top of a loop body ends with that iteration. One statement per loop therefore replaces all the name suffixes and also covers the checks that lack one, as well as any check added later. A helper that builds a message for each check would still have to be called each time, so it would leave the cause in place. Parameterised tests would also name the row, but they would change the test names and the way the fixture is set up, which is far more than this problem needs.

For `casos` and `corridas` the natural trace is `c.nome`, since that field exists to name the row. Take the `automatico` row of `corridas` and suppose the program prints a line with the wrong beginning. Under the present lines the failure shows the line the program printed and no row name. With the trace, the same failure also carries `automatico`. The row name then appears once in the trace, so the status check only needs to stream `r.erros`, and the `EXPECT_NE` only needs to say that nothing was chosen.

The loop over `recusas` has no name field. It uses `c.trecho`, which is the fragment expected in the error text and not an identifier: two rows can legitimately expect the same fragment, and then the label does not separate them. What does identify a refusal is the command line that was refused. I build the argument list once, trace it joined with spaces, and pass the same list to `InterpretaLinhaDeComando`. For the row that expects `mais de um projeto`, a wrong `acao` is labelled today with that fragment alone. Afterwards the trace ends in `--otimiza --salva s.tvp p.tvp q.tvp`, which can be tried directly.

The check on the fragment itself keeps its own message, `c.trecho` followed by the actual text. There the fragment is the expected value and not a label, and the trace no longer supplies it. In the loop over `falhas` I trace `f.trecho`, because the final check compares `r.erros` against that fragment without printing it. For the last row a failure then states that `empilhado` was expected, next to the error text the program really wrote.

The other repetition sits in the checks on the two printed numbers. The rule that a stack hangs at 0.0 and anything else at `AnguloDeEquilibrio` is written once for `dado` and once for `lido`, and the call to `AvaliaPlateia` with `c.queda` is written twice as well. Both comparisons must use the same rule, otherwise "before" and "after" are not measured alike. A small lambda taking the design states the rule once, and the two `EXPECT_NEAR` lines then differ only in the number and the design.

`AnguloDeEquilibrio` for a design is documented to give 0 for a stack, so the condition could be removed altogether. I keep it, because the expected angle then comes from the row itself and does not depend on how the function treats stacks. For the stacked row the angle is 0.0 for both designs under the old lines and the new ones. For the other rows it is the equilibrium of the design being scored, again as before.

The comparisons themselves must not move. The tolerance stays at `0.05 + 1e-9`, `dado` is still compared with `n[0]` and `lido` with `n[1]`, and the strict `EXPECT_LT` still skips the `automatico` row. The `ASSERT_TRUE` on `r.terminou` still returns from the test on failure, and the trace is alive at that point, so the message names the row. The hole comparison for the stacked row also stays.

The trace goes ahead of every check in each loop body, before the project is written or the program is run, so that checks placed early in an iteration are covered too. No new include is needed, since the macro comes from the Google Test header that supplies the checks. No new test case is called for either: the same rows with the same expectations pin down the behaviour, and only the text of a failure differs.

@@ -60,12 +60,13 @@
         {"automatico", {"--automatico", "--salva", "s.tvp", "p.tvp"}, Acao::Automatico},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const LinhaDeComando r = InterpretaLinhaDeComando(Argumentos(c.argumentos));
-        EXPECT_EQ(r.acao, c.acao) << c.nome << ": " << r.texto.toStdString();
-        EXPECT_EQ(r.projeto, QStringLiteral("p.tvp")) << c.nome;
-        EXPECT_EQ(r.saida, QStringLiteral("s.tvp")) << c.nome;
-        EXPECT_EQ(r.quedaDb, c.queda) << c.nome;
-        EXPECT_EQ(r.altura, c.altura) << c.nome;
+        EXPECT_EQ(r.acao, c.acao) << r.texto.toStdString();
+        EXPECT_EQ(r.projeto, QStringLiteral("p.tvp"));
+        EXPECT_EQ(r.saida, QStringLiteral("s.tvp"));
+        EXPECT_EQ(r.quedaDb, c.queda);
+        EXPECT_EQ(r.altura, c.altura);
     }
 }
 
@@ -91,11 +92,13 @@
         {{"--otimiza", "--salva", "s.tvp", "p.tvp", "q.tvp"}, "mais de um projeto"},
     };
     for (const Recusa& c : recusas) {
-        const LinhaDeComando r = InterpretaLinhaDeComando(Argumentos(c.argumentos));
-        EXPECT_EQ(r.acao, Acao::Erro) << c.trecho;
+        const QStringList argumentos = Argumentos(c.argumentos);
+        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+        const LinhaDeComando r = InterpretaLinhaDeComando(argumentos);
+        EXPECT_EQ(r.acao, Acao::Erro);
         EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.trecho)))
             << c.trecho << " <- " << r.texto.toStdString();
-        EXPECT_FALSE(r.texto.contains(QLatin1Char('\n'))) << c.trecho;
+        EXPECT_FALSE(r.texto.contains(QLatin1Char('\n')));
     }
 }
 
@@ -164,6 +167,7 @@
         {"automatico", {"--automatico"}, 0, "Variação do nível ao longo da plateia: "},
     };
     for (const Corrida& c : corridas) {
+        SCOPED_TRACE(c.nome);
         EscreveProjeto(Arquivo("palco.tvp"), [&](TProjeto& p) {
             if (c.empilhado) {
                 p.Fixacao = kFixacaoStacked;
@@ -179,11 +183,11 @@
         QStringList a = c.argumentos;
         a << QStringLiteral("--salva") << QStringLiteral("saida.tvp") << QStringLiteral("palco.tvp");
         const Execucao r = Roda(a);
-        ASSERT_TRUE(r.terminou) << c.nome;
-        EXPECT_EQ(r.status, 0) << c.nome << ": " << r.erros.toStdString();
-        EXPECT_TRUE(r.erros.isEmpty()) << c.nome << ": " << r.erros.toStdString();
+        ASSERT_TRUE(r.terminou);
+        EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
         // One line.
-        EXPECT_EQ(r.saida.count(QLatin1Char('\n')), 1) << c.nome;
+        EXPECT_EQ(r.saida.count(QLatin1Char('\n')), 1);
         EXPECT_TRUE(r.saida.startsWith(QString::fromUtf8(c.comeco))) << r.saida.toStdString();
         const std::vector<double> n = Numeros(r.saida);
         ASSERT_EQ(n.size(), 2u) << r.saida.toStdString();
@@ -192,25 +196,27 @@
         // with only the splays, the hole and the trim height chosen anew.
         const RegistroProjeto registro = LeArquivoProjeto(Arquivo("saida.tvp"));
         const TProjeto lido = LeCampos(registro);
-        EXPECT_TRUE(ValidaProjeto(lido).empty()) << c.nome;
+        EXPECT_TRUE(ValidaProjeto(lido).empty());
         TProjeto comparado = lido;
         comparado.Furo = dado.Furo;
         comparado.AngulosCaixas = dado.AngulosCaixas;
         comparado.AlturaRigMm = dado.AlturaRigMm;
-        EXPECT_EQ(comparado, dado) << c.nome;
-        EXPECT_NE(lido, dado) << c.nome << ": nothing was chosen";
+        EXPECT_EQ(comparado, dado);
+        EXPECT_NE(lido, dado) << "nothing was chosen";
         if (c.empilhado) {
-            EXPECT_EQ(lido.Furo, dado.Furo) << c.nome;
+            EXPECT_EQ(lido.Furo, dado.Furo);
         }
         // The printed "before" is the given design at rest; "after" is the
         // saved design hanging at rest (its static equilibrium), rounded to
         // a tenth.
-        const double anguloDado = c.empilhado ? 0.0 : AnguloDeEquilibrio(dado);
-        const double anguloLido = c.empilhado ? 0.0 : AnguloDeEquilibrio(lido);
-        EXPECT_NEAR(n[0], AvaliaPlateia(dado, anguloDado, c.queda).desvioDb, 0.05 + 1e-9) << c.nome;
-        EXPECT_NEAR(n[1], AvaliaPlateia(lido, anguloLido, c.queda).desvioDb, 0.05 + 1e-9) << c.nome;
+        const auto desvioEmRepouso = [&](const TProjeto& p) {
+            const double angulo = c.empilhado ? 0.0 : AnguloDeEquilibrio(p);
+            return AvaliaPlateia(p, angulo, c.queda).desvioDb;
+        };
+        EXPECT_NEAR(n[0], desvioEmRepouso(dado), 0.05 + 1e-9);
+        EXPECT_NEAR(n[1], desvioEmRepouso(lido), 0.05 + 1e-9);
         if (std::string(c.nome) != "automatico") {
-            EXPECT_LT(n[1], n[0]) << c.nome;
+            EXPECT_LT(n[1], n[0]);
         }
     }
 }
@@ -233,10 +239,11 @@
         {{"--automatico", "--salva", "s.tvp", "empilhado.tvp"}, 1, "empilhado"},
     };
     for (const Falha& f : falhas) {
+        SCOPED_TRACE(f.trecho);
         const Execucao r = Roda(f.argumentos);
-        ASSERT_TRUE(r.terminou) << f.trecho;
-        EXPECT_EQ(r.status, f.status) << f.trecho << ": " << r.erros.toStdString();
-        EXPECT_TRUE(r.saida.isEmpty()) << f.trecho;
+        ASSERT_TRUE(r.terminou);
+        EXPECT_EQ(r.status, f.status) << r.erros.toStdString();
+        EXPECT_TRUE(r.saida.isEmpty());
         EXPECT_EQ(r.erros.count(QLatin1Char('\n')), 1) << r.erros.toStdString();
         EXPECT_TRUE(r.erros.startsWith(QStringLiteral("tavro12: "))) << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(f.trecho))) << r.erros.toStdString();
